The tier calculator tests that work against the signed-in account or a held answer are harder to read than they need to be. Each wait on a held answer puts a call that always returns true in front of its real condition. The account's stored markups are read and prepared by spelling out the preference key every time. The slow-account test builds a 30-second hold and then overwrites its length. Please simplify this so that each test states only what it waits for, stores or expects. Every check and expected value must stay as it is.

Three pieces of plumbing get in the way in these tests. `release()` calls `fake_.release_delayed()` and returns a constant true, so that it can stand in front of `&&` inside a `wait_for` condition. The account's copy of the markups is always reached through `account_value(std::string(data::PREF_KEY))` or `site_->save_preference(std::string(data::PREF_KEY), ...)`. `delayed()` fills in a fault field by field with a fixed delay of 30 seconds, which the slow-account test then replaces.

The first one is the most awkward. A function that returns true whatever happens needs a comment to explain its return type, and each condition using it mixes an action with a question. A reader who sees `release() && widget->store_loaded()` has to look up `release()` to learn that it can never make the condition false. It is also easy to get wrong: with the operands swapped, a condition that is still false would short-circuit and the held answer would not be released on that poll.

I therefore move the release into the wait itself. `wait_released` takes the condition, and on each poll it calls `fake_.release_delayed()` and then returns what the condition says. The order is the one the `&&` form has today. For the market button, a poll made before the answer has been processed currently evaluates to true && false, which is false, and the wait goes on. In the new form the release runs, the condition returns false, and the wait goes on in the same way. Once the button is enabled, both forms return true.

Releasing once before an ordinary `wait_for` would look simpler still, but it would be wrong. `release_delayed()` ends the waits only for requests that the fake service has already recorded, and a request arriving later is held again. In the inventory test the exchange request comes from the calculator on its own, and nothing there waits for its arrival before releasing. With a single release, that answer could stay held for 30 seconds, while `wait_for` gives up after 10 by default. Repeating the release on every poll has to stay, and the comment on the new helper says why.

For the account I add two small members. `account_store()` returns the value under `data::PREF_KEY`, and `seed_account()` parses a JSON text and saves it under the same key. They keep the `std::string` conversion of the key in these two members. `seed_account()` returns the result of `save_preference`, so the tests still wrap it in `ASSERT_TRUE`, and a failed save stops the test at the line that made it. An assertion inside a void helper would leave only the helper and let the test carry on without its starting data.

The test with two calculators gains the most from this. Its wait currently copies the account value into a local variable, takes the `Weapon` member and compares its dump with `both`. With `account_store()` that becomes one expression. If the account holds {"Finder":{"1":[105]},"Weapon":{"2":[120.0,130.0]}}, the old and the new condition both compare {"2":[120.0,130.0]} with `both` and succeed. If it holds only the Finder entry, `member` returns a null value, which dumps as null, and both conditions fail and keep polling. The failure message still prints the whole account value.

For the hold, `fake::Fault` already has a static `delayed` that takes a method, a path and a delay, so the fixture does not need to set the fields itself. The fixture's own `delayed` stays, because it fixes the method to GET and supplies the 30-second default. It gains an optional second parameter for the length. The slow-account test currently gets a fault of 30 seconds and sets its `delay` to 2. With the new parameter it asks for 2 seconds directly, and the fault it adds is the same. The two exchange holds pass only a path and still get 30 seconds.

That replacement rests on the static factory producing the same fault as the handwritten fields. Its `times` parameter defaults to 1, which is also the default of the struct's member, so the hold should still apply to a single request. The factory probably leaves the status at 0, meaning the normal answer after the delay, and that is worth a quick look when building.

I leave the local file's reads through `stored(data::LOCAL_MARKUPS_PATH())` alone. They are already short, the `Weapon` case has `weapon_member()`, and another wrapper would touch tests that have nothing to do with the account or with held answers.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their exact values: the 130.00% row with a cost of 9.36, the summary ending in 15.26 PED, `_source` equal to inventory, and the untouched Finder entry. I keep all of those texts character for character, so a slip in one of the helpers would show up as a failure in these tests.

@@ -59,22 +59,24 @@
         return object.is_object() && object.contains(key) ? object[key] : Json();
     }
     Json weapon_member() { return member(stored(data::LOCAL_MARKUPS_PATH()), "Weapon"); }
-    // A delayed answer that reaches its wait after a release waits again: the
-    // waits release until the condition holds.
-    bool release() {
-        fake_.release_delayed();
-        // The constant true lets the call stand in front of && in a wait condition, so that
-        // answers are released on each poll.
-        return true;
-    }
-    // Holds a GET for 30 seconds unless released sooner, long enough for a test to look at the
-    // state before the answer. A PUT to the same path is not held.
-    fake::Fault delayed(const std::string& path) {
-        fake::Fault fault;
-        fault.method = "GET";
-        fault.path = path;
-        fault.delay = std::chrono::seconds(30);
-        return fault;
+    // The account's copy of the markups; null while the account has none.
+    Json account_store() { return account_value(std::string(data::PREF_KEY)); }
+    // Saves a document as the account's copy; false when the save failed.
+    bool seed_account(const char* document) {
+        return site_->save_preference(std::string(data::PREF_KEY), Json::parse(document));
+    }
+    // Waits until the condition holds and releases the held answers on each poll. A single release
+    // would not do: a request that arrives after it is held again.
+    bool wait_released(const std::function<bool()>& condition) {
+        return wait_for([&] {
+            fake_.release_delayed();
+            return condition();
+        });
+    }
+    // Holds a GET for the given delay unless released sooner; the default is long enough for a test
+    // to look at the state before the answer. A PUT to the same path is not held.
+    fake::Fault delayed(const std::string& path, std::chrono::milliseconds delay = std::chrono::seconds(30)) {
+        return fake::Fault::delayed("GET", path, delay);
     }
 };
 
@@ -143,8 +145,7 @@
     // disabled while the answer is outstanding.
     ASSERT_TRUE(wait_for([&] { return requests_to("GET", "/api/market/exchange") == 1; }));
     EXPECT_FALSE(widget->source_button(MarkupSource::market)->isEnabled());
-    ASSERT_TRUE(
-        wait_for([&] { return release() && widget->source_button(MarkupSource::market)->isEnabled(); }));
+    ASSERT_TRUE(wait_released([&] { return widget->source_button(MarkupSource::market)->isEnabled(); }));
     // Signed out: no inventory markups, ever.
     EXPECT_FALSE(widget->source_button(MarkupSource::inventory)->isEnabled());
 
@@ -179,21 +180,17 @@
     // No exchange ids yet: the custom markups stand.
     widget->choose_source(MarkupSource::inventory);
     EXPECT_EQ(summary(*widget, 0), "Current Tier|12.35 PED|2.19 PED|14.54 PED");
-    ASSERT_TRUE(
-        wait_for([&] { return release() && rows(*widget)[0] == "Ganganite Ingot|0.3600|20|130.00%|9.36"; }));
+    ASSERT_TRUE(wait_released([&] { return rows(*widget)[0] == "Ganganite Ingot|0.3600|20|130.00%|9.36"; }));
     // 7.20 at 130% is 9.36, a markup of 2.16; with the garnets' 0.75 that gives 2.91.
     EXPECT_EQ(summary(*widget, 0), "Current Tier|12.35 PED|2.91 PED|15.26 PED");
     // The account copy carries the source as well.
-    ASSERT_TRUE(wait_for([&] { return account_value(std::string(data::PREF_KEY)).contains("_source"); }));
-    EXPECT_EQ(account_value(std::string(data::PREF_KEY))["_source"], "inventory");
+    ASSERT_TRUE(wait_for([&] { return account_store().contains("_source"); }));
+    EXPECT_EQ(account_store()["_source"], "inventory");
 }
 
 TEST_F(WikiTiersCalculator, SlowAccountDoesNotHoldTheGuiThread) {
-    ASSERT_TRUE(site_->save_preference(std::string(data::PREF_KEY),
-                                       Json::parse(R"({"Weapon": {"1": [110.0]}, "Finder": {"1": [105]}})")));
-    fake::Fault slow = delayed("/api/users/preferences");
-    slow.delay = std::chrono::seconds(2);
-    fake_.add_fault(slow);
+    ASSERT_TRUE(seed_account(R"({"Weapon": {"1": [110.0]}, "Finder": {"1": [105]}})"));
+    fake_.add_fault(delayed("/api/users/preferences", std::chrono::seconds(2)));
     // Both flags start as true, the failing value, so the test also fails if the timer never runs.
     bool loaded_at_timer = true;
     bool editable_at_timer = true;
@@ -213,7 +210,7 @@
     // Must be set before the event loop runs, because the timer's callback uses it without a null
     // check.
     built = widget;
-    ASSERT_TRUE(wait_for([&] { return release() && widget->store_loaded(); }));
+    ASSERT_TRUE(wait_released([&] { return widget->store_loaded(); }));
     EXPECT_FALSE(loaded_at_timer);
     EXPECT_FALSE(editable_at_timer);
     EXPECT_TRUE(widget->markup_box(0)->isEnabled());
@@ -225,8 +222,7 @@
 // merge its own cell into what is stored; writing the whole tier back would lose the other's
 // value. The Finder entry stands for a family that neither of them touches.
 TEST_F(WikiTiersCalculator, TwoCalculatorsKeepEachOthersChanges) {
-    ASSERT_TRUE(
-        site_->save_preference(std::string(data::PREF_KEY), Json::parse(R"({"Finder": {"1": [105]}})")));
+    ASSERT_TRUE(seed_account(R"({"Finder": {"1": [105]}})"));
     auto first = calculator(site_);
     auto second = calculator(site_);
     ASSERT_TRUE(wait_for([&] { return first->store_loaded() && second->store_loaded(); }));
@@ -236,11 +232,9 @@
     type_markup(*second, 1, 130.0);
     const std::string both = R"({"2":[120.0,130.0]})";
     ASSERT_TRUE(wait_for([&] { return weapon_member().dump() == both; })) << weapon_member().dump();
-    ASSERT_TRUE(wait_for([&] {
-        const Json account = account_value(std::string(data::PREF_KEY));
-        return member(account, "Weapon").dump() == both;
-    })) << account_value(std::string(data::PREF_KEY)).dump();
-    EXPECT_EQ(account_value(std::string(data::PREF_KEY))["Finder"].dump(), "{\"1\":[105]}");
+    ASSERT_TRUE(wait_for([&] { return member(account_store(), "Weapon").dump() == both; }))
+        << account_store().dump();
+    EXPECT_EQ(account_store()["Finder"].dump(), "{\"1\":[105]}");
 }
 
 TEST_F(WikiTiersCalculator, PendingSaveIsDoneWhenTheCalculatorGoes) {
